The Denoise tests exercise the amount almost entirely at its two ends, 0 and 100, although the control is continuous. A fault at a middle setting, or while a running stage is turned up, could pass unnoticed. Extend the tests to cover:
- noise reduction that grows with the amount and stays within the stage's stated depth
- fading in after being off
- an unmoved stereo image
- exact return to the input after a half setting
- block-size independence with a partial amount
- clean voice and readout at half

Existing checks must stay as strict as they are.

The stage takes its amount as a percentage, but the places I am about to change mostly ask about the ends. The return-to-zero test goes from 100 back to 0, the block-size test moves between 100, 0 and 100, and the clean-voice and readout tests both run at 100. If the mapping from amount to depth went wrong somewhere in the middle, say by treating every setting above 0 as full, none of these checks would notice.

The header states what the stage promises. The amount sets the deepest attenuation, from 0 to `maxDepthDb`, which is 30 dB. That depth moves at `depthSlewDbPerSecond`, which is 150 dB per second. One gain mask is applied to both channels, and `restsAtInput` says when the output is the delayed input. These are public promises, so a test can rest on them without knowing how the gains are computed.

The most direct new check runs steady hiss at 25, 50, 75 and 100 and measures how far the power falls in the third second. Each step must take out at least 1 dB more than the one before, and no step may go past `maxDepthDb` by more than 1 dB. A stage that treated 50 as 100 would give two nearly equal drops and fail at the third step. The full amount must still reach 20 dB, the same floor that the readout test already asks for on similar hiss.

I considered demanding exactly 7.5 dB for every quarter of the control. That would follow if the mapping is linear, and it probably is, but the header only gives the two ranges. Requiring a clear rise and a ceiling catches a dead or inverted control without fixing a curve that nobody has promised. The measurement starts 2 s in, so that the noise estimate has had time to settle.

Turning the control up on a running stage is a separate behaviour. The header says the stage keeps its noise estimate current at 0, so that turning it up acts at once, while the depth itself fades in. The new test runs 2 s of hiss at 0, checks that the stage rests, then sets 100 for one more second. It looks at one window early in the fade and one well after it.

At 48 kHz the early window covers output samples 97920 to 98880, which is 40 to 60 ms after the change at sample 96000. At 150 dB per second the depth can be at most 9 dB by the end of that window, so with 2 dB of margin the limit is 11 dB. A stage that jumped straight to 30 dB would fail it. From half a second after the change the drop must be at least 20 dB, which fails if the estimate had gone stale while the stage was off.

The latency needs care here. The fade belongs to output time, but the comparison needs the matching input samples. I therefore pass the output pointer moved forward by the latency and take the same latency off both window bounds. Output sample 97920 is then compared with input sample 97440, since the latency is two hops of 240 samples.

For the stereo image, the right channel is exactly a quarter of the left, with voice-like material and hiss in both. If one mask serves both channels, the right output must remain a quarter of the left at every sample. I allow a difference of 1e-5, because the transforms work in floating point and their rounding need not be identical in the two channels. The check runs at 30 and at 100 and also asserts that the stage is not resting, since a plain delay would satisfy the ratio trivially.

The return-to-zero test currently has a boolean, `wasOn`, and a fixed 100 for its first second. I replace the loop variable with the earlier amount, 0, 50 or 100, and derive `wasOn` from it, so the exact sample comparison stays as it is. Going from 50 back to 0 should take less time than going from 100, so the existing start of the comparison at 1.5 s has room to spare. The test can also state that `restsAtInput` is false after the second of being on and true at the end.

The block-size test needs a partial amount without losing what it checks today. Going from 0 straight to 100 is a useful jump, so I keep it and put 30 in between. With `n` at 96000, the present pieces are 48000, 24000 and 24000 samples. The new ones are 48000 at 100, then 12000 each at 0, 30, 0 and 100. A small table on the stack drives the runs, so nothing in the counted scope allocates on the test's side, and the last length is the remainder, so every sample is still covered.

The clean-voice test should hold at 50 as well as at 100. The floor of 25 dB SI-SDR already passes at full amount, and a shallower attenuation should leave the voice closer to its input, so the same floor is a fair demand at half. Its name says full amount only, so the name has to change with the loop. The skip without the speaker-test clips remains.

The readout test builds one rig at 100. Running it at 50 and then at 100 on the same hiss lets me ask that the published reduction is above 0 at half and larger at full, with the 20 dB floor kept for the full amount. The 4 dB comparison between the noise and input bands applies at both settings, because the noise estimate describes the input and should not depend on how much of it is taken out.

Three tests now need the difference of two power levels over a stretch of samples. The noisy-voice test already spells that out as two `dbOfPower` calls, so I move the expression into a helper beside `denoised` and use it there too. The arithmetic and the window from `p0` to `p1` are unchanged, so the measured pause drop is the same number as before.

None of this needs a change in the stage itself, and the new hiss and stereo tests use synthetic signals, so they run on machines without the voice clips. I leave the amount-moving glitch test alone, because its 1.5 times step limit is measured on a specific alternation of 0 and 100, and I have no basis for claiming the same limit on a different sequence. The added cost is a handful of short renders.

@@ -78,6 +78,14 @@
     // Reads channel 0 from latency onward, so y[i] lines up with x[i] and has the same length as
     // x.
     return std::vector<float> (buffer.getReadPointer (0) + latency, buffer.getReadPointer (0) + latency + x.size());
+}
+
+// How far the power of y lies under that of x over samples [from, to), in dB: above 0 where y is
+// the quieter one.
+double powerDropDb (const float* x, const float* y, int from, int to)
+{
+    return material::dbOfPower (material::powerOf (x + from, to - from))
+           - material::dbOfPower (material::powerOf (y + from, to - from));
 }
 } // namespace
 
@@ -113,22 +121,27 @@
 
 TEST (Denoise, atZeroItGivesTheInputDelayedExactlyAlsoAfterBeingOn)
 {
-    // Never on; on for a second, then back to 0 (after the fade and two frames it is the input again).
-    for (const bool wasOn : { false, true })
-    {
-        SCOPED_TRACE (wasOn);
+    // Never on; on for a second at half or at the full amount, then back to 0 (after the fade and
+    // two frames it is the input again).
+    for (const float before : { 0.0f, 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << before << " % before");
+        const bool wasOn = before > 0.0f;
         DenoiseRig rig (0.0f);
         const int n = (int) (3.0 * rate);
         const auto input = stereo (voiceLike (1, rate, n, 0.2f), noise (2, n, 0.05f));
         auto buffer = input;
         if (wasOn)
         {
-            rig.settings.amount = 100.0f;
-            // When wasOn, the first second runs at 100 and the rest at 0, in 512-sample blocks.
+            rig.settings.amount = before;
+            // When wasOn, the first second runs at that amount and the rest at 0, in 512-sample
+            // blocks.
             rig.run (buffer, 2, 512, 0, (int) rate);
+            EXPECT_FALSE (rig.stage.restsAtInput());
             rig.settings.amount = 0.0f;
         }
         rig.run (buffer, 2, 512, wasOn ? (int) rate : 0, wasOn ? n - (int) rate : n);
+        EXPECT_TRUE (rig.stage.restsAtInput());
         const int latency = DenoiseDSP::latencySamples (rate);
         // Before the first latency samples there is no delayed input to compare with; after being
         // on, comparison starts at 1.5 s, leaving 0.5 s for the fade and the two frames.
@@ -156,16 +169,30 @@
         auto buffer = stereo (left, right);
         long allocations = 0;
         {
-            // One counter spans all three runs, so the amount changes must not allocate either.
+            // One counter spans all the runs, so the amount changes must not allocate either.
             ScopedAllocationCounter counter;
-            // The amount moves too: off and back on mid-way.
-            rig.run (buffer, 2, block, 0, n / 2);
-            rig.settings.amount = 0.0f;
-            rig.run (buffer, 2, block, n / 2, n / 4);
-            rig.settings.amount = 100.0f;
-            // The last length is n minus the first two, so the three pieces cover every sample;
-            // for n = 96000 they are 48000, 24000 and 24000.
-            rig.run (buffer, 2, block, n / 2 + n / 4, n - n / 2 - n / 4);
+            // The amount moves too: off, partly on, off again and back to full. The last length is
+            // n minus the others, so the pieces cover every sample; for n = 96000 they are 48000
+            // and four times 12000.
+            struct Piece
+            {
+                float amount;
+                int length;
+            };
+            const Piece pieces[] = {
+                { 100.0f, n / 2 },
+                { 0.0f, n / 8 },
+                { 30.0f, n / 8 },
+                { 0.0f, n / 8 },
+                { 100.0f, n - n / 2 - 3 * (n / 8) },
+            };
+            int start = 0;
+            for (const auto& piece : pieces)
+            {
+                rig.settings.amount = piece.amount;
+                rig.run (buffer, 2, block, start, piece.length);
+                start += piece.length;
+            }
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0);
@@ -201,6 +228,77 @@
     // Steps in the output are compared with x's own steps, offset by the latency, over 240-sample
     // (5 ms) windows; they may exceed them by at most 1.5 times.
     EXPECT_LE (largestStepAgainstOwn (buffer.getReadPointer (0), x, DenoiseDSP::latencySamples (rate), (int) (0.005 * rate)), 1.5f);
+}
+
+TEST (Denoise, eachStepOfTheAmountTakesMoreOfTheHissOut)
+{
+    const int n = (int) (3.0 * rate);
+    const auto hiss = noise (7, n, 0.02f);
+    double previous = 0.0;
+    for (const float amount : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << amount << " %");
+        const auto y = denoised (hiss, amount);
+        // The last second only, when the noise estimate has long settled.
+        const double drop = powerDropDb (hiss.data(), y.data(), (int) (2.0 * rate), n);
+        EXPECT_GE (drop, previous + 1.0);
+        // The amount sets the deepest attenuation, so no setting goes past the stage's own limit.
+        EXPECT_LE (drop, DenoiseDSP::maxDepthDb + 1.0);
+        previous = drop;
+    }
+    EXPECT_GE (previous, 20.0);
+}
+
+TEST (Denoise, turnedUpWhileRunningItFadesInAndThenReducesFully)
+{
+    const int n = (int) (3.0 * rate);
+    const int on = (int) (2.0 * rate);
+    const auto hiss = noise (8, n, 0.02f);
+    DenoiseRig rig (0.0f);
+    auto buffer = stereo (hiss, hiss);
+    rig.run (buffer, 2, 512, 0, on);
+    EXPECT_TRUE (rig.stage.restsAtInput());
+    rig.settings.amount = 100.0f;
+    rig.run (buffer, 2, 512, on, n - on);
+    EXPECT_FALSE (rig.stage.restsAtInput());
+
+    // Windows are in output time, from and to seconds after the change; the input they are compared
+    // with lies the latency earlier.
+    const int latency = DenoiseDSP::latencySamples (rate);
+    const auto dropOver = [&] (double from, double to)
+    {
+        return powerDropDb (hiss.data(), buffer.getReadPointer (0) + latency, on + (int) (from * rate) - latency,
+                            on + (int) (to * rate) - latency);
+    };
+    // 60 ms into the fade the depth has moved 9 dB at most; 2 dB of margin for the hiss.
+    EXPECT_LE (dropOver (0.04, 0.06), DenoiseDSP::depthSlewDbPerSecond * 0.06 + 2.0);
+    // The noise estimate was kept current at 0, so after the fade the reduction is there.
+    EXPECT_GE (dropOver (0.5, 1.0), 20.0);
+}
+
+TEST (Denoise, theStereoImageDoesNotMove)
+{
+    const int n = (int) (2.0 * rate);
+    auto left = voiceLike (9, rate, n, 0.2f);
+    const auto hiss = noise (10, n, 0.02f);
+    std::vector<float> right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] += hiss[i];
+        right[i] = 0.25f * left[i];
+    }
+    for (const float amount : { 30.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << amount << " %");
+        DenoiseRig rig (amount);
+        auto buffer = stereo (left, right);
+        rig.run (buffer);
+        // A plain delay would keep the image too, so the stage must be at work.
+        EXPECT_FALSE (rig.stage.restsAtInput());
+        // One mask for both channels keeps their ratio, up to the rounding of the transforms.
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (buffer.getSample (1, i), 0.25f * buffer.getSample (0, i), 1.0e-5f) << i;
+    }
 }
 
 // Floors from the denoise bench's cells for this voice, with about 1 dB of margin.
@@ -238,37 +336,48 @@
         // Trims 0.2 s (9600 samples) from the pause's start and 0.05 s (2400) from its end,
         // keeping the edges of the voice out of the window.
         const int p0 = m.pauseStart + (int) (0.2 * rate), p1 = m.pauseEnd - (int) (0.05 * rate);
-        const double pauseDrop = material::dbOfPower (material::powerOf (x.data() + p0, p1 - p0))
-                                 - material::dbOfPower (material::powerOf (y.data() + p0, p1 - p0));
+        const double pauseDrop = powerDropDb (x.data(), y.data(), p0, p1);
         EXPECT_GE (improvement, c.leastImprovementDb);
         EXPECT_GE (pauseDrop, c.leastPauseDropDb);
     }
 }
 
-TEST (Denoise, aCleanVoiceAtFullAmountKeepsItsShape)
+TEST (Denoise, aCleanVoiceAtHalfAndFullAmountKeepsItsShape)
 {
     auto voice = material::realVoiceClips (8);
     if (voice.empty())
         GTEST_SKIP() << "no speaker-test clips (alsa-utils)";
     for (auto& v : voice)
         v *= 0.3f;
-    // Runs both channels at full amount on a voice with no added noise; the output must stay
-    // within 25 dB SI-SDR of it.
-    const auto y = denoised (voice, 100.0f, 2);
-    EXPECT_GE (material::siSdr (y.data(), voice.data(), (int) voice.size()), 25.0);
+    // Runs both channels on a voice with no added noise; the output's SI-SDR against it must be at
+    // least 25 dB at either amount.
+    for (const float amount : { 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << amount << " %");
+        const auto y = denoised (voice, amount, 2);
+        EXPECT_GE (material::siSdr (y.data(), voice.data(), (int) voice.size()), 25.0);
+    }
 }
 
 TEST (Denoise, theReadoutShowsTheReductionAndTheNoiseFloor)
 {
-    DenoiseRig rig (100.0f);
     const int n = (int) (2.0 * rate);
     const auto hiss = noise (6, n, 0.02f);
     // The input is hiss alone, so each band's noise estimate should match its input level within 4
-    // dB, and the reduction should reach at least 20 dB.
-    auto buffer = stereo (hiss, hiss);
-    rig.run (buffer);
-    const auto& readout = rig.stage.readout();
-    EXPECT_GE (readout.reductionDb.load(), 20.0f);
-    for (int b = 0; b < DenoiseDSP::numBands; ++b)
-        EXPECT_NEAR (readout.noiseDb[(size_t) b].load(), readout.inputDb[(size_t) b].load(), 4.0f) << b;
-}
+    // dB at either amount. The reduction should show at half, be larger at full and reach at least
+    // 20 dB there.
+    float reduction = 0.0f;
+    for (const float amount : { 50.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << amount << " %");
+        DenoiseRig rig (amount);
+        auto buffer = stereo (hiss, hiss);
+        rig.run (buffer);
+        const auto& readout = rig.stage.readout();
+        EXPECT_GT (readout.reductionDb.load(), reduction);
+        reduction = readout.reductionDb.load();
+        for (int b = 0; b < DenoiseDSP::numBands; ++b)
+            EXPECT_NEAR (readout.noiseDb[(size_t) b].load(), readout.inputDb[(size_t) b].load(), 4.0f) << b;
+    }
+    EXPECT_GE (reduction, 20.0f);
+}
